The Export Orders File dialog offers only text files and all files, although comma or semicolon output is often wanted as CSV. To get a .csv file, the operator has to type the extension every time. A bare name also gets its .txt only after the dialog has closed, so typing "May" replaces an existing May.txt without a question.

Please offer CSV files as a file type. A bare name should get the extension of the chosen type, with .txt kept for text files and all files, and the dialog should ask before that file is replaced. Calls to ExportOrdersTo must behave as before.

The dialog sets two name filters, "Text Files (*.txt)" and "All Files (*.*)", and nothing in it connects the chosen filter to the name that is written. The extension is decided later, in ExportOrdersTo, where a path whose QFileInfo suffix is empty gets ".txt". That function receives only the engine, a path and the delimiter flag, so it cannot know which file type the operator had selected. Adding a CSV filter to the list and doing nothing else would therefore be misleading: "May" typed under CSV would still become "May.txt".

The late extension causes a second problem. RunOrdersExport passes the first selected file on as the dialog returns it, and the dialog has no default suffix. In save mode QFileDialog asks about replacing a file by checking the name it knows, which is "May". If only May.txt exists, the dialog finds no conflict and closes. ExportOrdersTo then turns the name into May.txt, and the writer, whose header says it replaces the file at the path, overwrites it without any question.

Both problems have the same cause: the final name is formed after the dialog has finished. QFileDialog already has a mechanism for this, setDefaultSuffix. With a default suffix, the Qt dialog completes a name without a dot when it computes its selected files, and its check for an existing file uses the completed name. If I keep that suffix in step with the file type, the name is right and the question concerns the file that is really written.

I considered giving ExportOrdersTo a further parameter for the suffix, but that function is declared in a header and is called with a ready path by the tests, and its documented contract is that ".txt" is appended to a name without an extension. The file type belongs to the dialog, so the dialog should hand over a finished path. ExportOrdersTo can then keep its signature and its rule, and a path that already has an extension passes through it unchanged.

I also considered overriding accept in OrdersExportFileDialog to complete the name and ask the question myself. That would duplicate what Qt does, including its message box, and would have to deal with a typed name that is a folder. The default suffix needs much less code and leaves those decisions to Qt.

The filter texts and their extensions belong together, so I put them in one small table, ExportFileTypes, with one entry per type. The text entry gives "txt", the new CSV entry gives "csv", and "All Files (*.*)" gives "txt", because a bare name gets .txt there today. The name filters are built from the same table, so a filter cannot be offered without an extension being defined for it. Text files stay first, so the dialog still opens on that type.

The suffix has to be set twice: once in the constructor for the first type, and again whenever the operator picks another one. QFileDialog emits filterSelected with the filter's text when the operator makes a choice, and a lambda connected to it calls UseSuffixOf, which finds the entry and sets the default suffix. A lambda connection needs no Q_OBJECT macro, which matters because this class lives in the anonymous namespace of a source file and declares no slots.

Take "May" typed in a folder that already holds May.txt. Under the present lines the dialog returns "May", asks nothing, and the orders replace May.txt. Under the new lines, with text files selected, the dialog works with "May.txt", finds the file and asks. With CSV selected the same input becomes "May.csv", so May.txt is left alone and a question comes only if May.csv exists. The semicolon and comma buttons keep their own meaning, and choosing CSV does not switch the delimiter.

A name that ends in a dot needs care. As far as I know, Qt adds its default suffix only to a name that contains no dot at all, whereas QFileInfo reports an empty suffix for "May." as well. ExportOrdersTo makes "May..txt" of it today. To apply the chosen type here too, ChosenPath runs the result through WithSuffix, the rule I take out of ExportOrdersTo, so "May." under CSV becomes "May..csv". For this odd spelling the dialog's question still concerns "May.", as it does now, and I accept that. "May.csv" and "orders.2026" already have a suffix, and WithSuffix leaves them as they are.

RunOrdersExport currently guards against an empty file list before it takes the first entry. ChosenPath returns an empty string in that case, and the command returns on it, so the guard survives while the path is computed once. Moving the rule into WithSuffix also keeps one definition of what counts as a missing extension, with the explanatory comment beside it. The comment at the top of the file should say that the file type now supplies the extension.

The present tests of ExportOrdersTo should hold unchanged, since "new/x" still gets .txt and "y.csv" still stays. A new test could answer the dialog from a timer under ScopedAnsweredModalDialogs. It should pin down that a bare name becomes .csv after the CSV filter is activated, and .txt under the other two types. Selecting the filter from code with selectNameFilter probably does not emit filterSelected, so the test should activate the combo box or emit the signal itself. A further case with an existing May.txt should check that the question appears and that answering no leaves the file untouched.

@@ -2,7 +2,8 @@
  * Asks for a file name and a delimiter, then writes the orders of the engine to that file.
  * RunOrdersExport shows the dialog and hands its answers to ExportOrdersTo, which needs no dialog
  * and can be called with a ready path. Folder and delimiter travel through the program options:
- * they preset the dialog and are stored again before the file is written.
+ * they preset the dialog and are stored again before the file is written. The file type chosen in
+ * the dialog gives a name typed without an extension its own, ".txt" or ".csv".
  */
 #include "orders/ui/tools/OrdersExportCommand.h"
 
@@ -21,9 +22,35 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace {
+
+// A file type of the dialog and the extension that a name typed without one gets under it.
+struct ExportFileType {
+    QString filter;
+    QString suffix;
+};
+
+// In the dialog's order; the first is chosen when it opens.
+const QList<ExportFileType>& ExportFileTypes() {
+    static const QList<ExportFileType> types = {
+        {QStringLiteral("Text Files (*.txt)"), QStringLiteral("txt")},
+        {QStringLiteral("CSV Files (*.csv)"), QStringLiteral("csv")},
+        {QStringLiteral("All Files (*.*)"), QStringLiteral("txt")},
+    };
+    return types;
+}
+
+// "May" becomes "May.txt" for the suffix "txt", while "May.csv" stays. Whatever follows the last
+// dot counts as the extension, so "orders.2026" stays too.
+QString WithSuffix(const QString& path, const QString& suffix) {
+    if (!QFileInfo(path).suffix().isEmpty())
+        return path;
+    return path + QLatin1Char('.') + suffix;
+}
 
 // The save dialog with the delimiter row under the file type row.
 class OrdersExportFileDialog : public QFileDialog {
@@ -35,7 +62,15 @@
         setOption(QFileDialog::DontUseNativeDialog);
         setAcceptMode(QFileDialog::AcceptSave);
         setFileMode(QFileDialog::AnyFile);
-        setNameFilters({QStringLiteral("Text Files (*.txt)"), QStringLiteral("All Files (*.*)")});
+        QStringList filters;
+        for (const ExportFileType& type : ExportFileTypes())
+            filters << type.filter;
+        setNameFilters(filters);
+        // The dialog completes a bare name with its default suffix before it looks for an existing
+        // file, so its question about replacing one is about the file that gets written.
+        UseSuffixOf(filters.first());
+        connect(this, &QFileDialog::filterSelected, this,
+                [this](const QString& filter) { UseSuffixOf(filter); });
         auto* row = new QWidget(this);
         auto* box = new QHBoxLayout(row);
         box->setContentsMargins(0, 0, 0, 0);
@@ -59,7 +94,20 @@
 
     bool Semicolon() const { return m_semicolon->isChecked(); }
 
+    // The chosen file with its extension; empty when no file was chosen.
+    QString ChosenPath() const {
+        const QStringList files = selectedFiles();
+        return files.isEmpty() ? QString() : WithSuffix(files.first(), defaultSuffix());
+    }
+
 private:
+    void UseSuffixOf(const QString& filter) {
+        for (const ExportFileType& type : ExportFileTypes()) {
+            if (type.filter == filter)
+                setDefaultSuffix(type.suffix);
+        }
+    }
+
     QRadioButton* m_comma = nullptr;
     QRadioButton* m_semicolon = nullptr;
 };
@@ -69,23 +117,23 @@
 void RunOrdersExport(CQuenvar& engine, QWidget* parent) {
     const COptions& options = GetOptions();
     OrdersExportFileDialog dialog(parent, options.OrdersExportPath, options.OrdersExportSemicolon);
-    if (RunModalDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (RunModalDialog(dialog) != QDialog::Accepted)
+        return;
+    const QString path = dialog.ChosenPath();
+    if (path.isEmpty())
         return;
     // Paints the area the dialog covered right away; an ordinary update would wait for the event
     // loop, which the export holds up.
     if (parent)
         parent->repaint();
-    ExportOrdersTo(engine, dialog.selectedFiles().first(), dialog.Semicolon());
+    ExportOrdersTo(engine, path, dialog.Semicolon());
 }
 
 // Returns false both when RunReported stops the export and when the writer ends with a status
 // other than Done; only the second shows its message here.
 bool ExportOrdersTo(CQuenvar& engine, const QString& chosenPath, bool semicolon) {
-    QString path = chosenPath;
-    // "May" becomes "May.txt", while "May.csv" stays. Whatever follows the last dot counts as the
-    // extension, so "orders.2026" stays too.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QLatin1String(".txt");
+    // A path from the dialog has its extension already; this is for a caller's own path.
+    const QString path = WithSuffix(chosenPath, QStringLiteral("txt"));
     const QString folder = QFileInfo(path).absolutePath();
     WaitCursor wait;
     CreateFolderPath(folder);
